When a crash leaves the variable file, or its tail, as zeros, the problem text reads the same as for a file overwritten with other data. Whoever reads it cannot tell whether the ignored bytes might still hold variables worth recovering. The problem text should also say so when the ignored bytes are nothing but zeros. Decoding results and the existing wording should otherwise stay as they are.

DecodeVariableFile gives up in two ways. If the bytes do not begin with FILE_MAGIC, it sets a fixed sentence that ends in "it is ignored". If a record is refused, Problem builds a sentence from the record's index, its offset and the reason, and ends it with "the rest of the file is ignored". Neither sentence says anything about the bytes being dropped. A file can keep its full length after a crash while the parts that never reached the disk read back as zeros. That case calls for a different response from one where foreign or damaged data follows, because zeros hold nothing to salvage.

The information is already at hand in both places. In the header check the ignored part is the whole of bytes. In the loop it is reader.bytes, which still starts at the refused record, because the reader moves past a record only after both checks have accepted it. I therefore want one small helper that looks at the ignored span and returns either an extra clause or an empty string, and both sentences end with its result. Making zeros a new reason beside the existing ones is the other option, but it would replace the text that says which check failed. Appending a clause keeps that text, so a search for the present wording still finds it.

Take a file of 4096 zero bytes. The memcmp fails, and today the text is "the file does not start with the variable-file header; it is ignored". With the clause it ends in "it is ignored, and it holds nothing but zeros". Now take a good header followed directly by 40 zero bytes. The refused record is reported as "record 0 at byte 8: ", then the reason, then "; the rest of the file is ignored". The same text then gains ", and it holds nothing but zeros". If one of those 40 bytes is nonzero, the text stays exactly as it is today.

The edge case to watch is an empty file. It also fails the header check, and std::ranges::all_of returns true for an empty range, so without a guard the text would claim zeros in a file that has no bytes. The helper has to test for emptiness first. A single zero byte does count, and the clause gives no byte count, so it reads correctly for any length. A record that starts with real bytes and turns to zeros partway gets no clause, since the statement would be false for the ignored part as a whole.

The accepted variables and the point where decoding stops do not change, so VariableStore.cpp loads the same variables as before. Any test that compares the complete problem text for zeroed input still has to be checked. New tests should pin down the all-zero file, the zero tail after the header, the same tail with one nonzero byte, and the empty file, which must keep its present text.

@@ -161,9 +161,21 @@
     return nullptr;
 }
 
-std::string Problem(size_t index, size_t offset, const char* reason) {
+// The end of a problem text, following the words that say which bytes are ignored. After a crash a
+// file can have its full length while the parts that never reached the disk read as zeros. Saying
+// so tells the reader that the ignored bytes hold nothing to recover.
+const char* IgnoredBytesNote(std::span<const uint8_t> ignored) {
+    // all_of accepts an empty span, but an empty file does not hold zeros.
+    bool onlyZeros = !ignored.empty() &&
+                     std::ranges::all_of(ignored, [](uint8_t byte) { return byte == 0; });
+    return onlyZeros ? ", and it holds nothing but zeros" : "";
+}
+
+// `rest` is the part of the file that is ignored, from the start of the refused record to the end.
+std::string Problem(size_t index, size_t offset, const char* reason,
+                    std::span<const uint8_t> rest) {
     return "record " + std::to_string(index) + " at byte " + std::to_string(offset) + ": " +
-           reason + "; the rest of the file is ignored";
+           reason + "; the rest of the file is ignored" + IgnoredBytesNote(rest);
 }
 
 } // namespace
@@ -186,6 +198,7 @@
     if (bytes.size() < sizeof FILE_MAGIC ||
         std::memcmp(bytes.data(), FILE_MAGIC, sizeof FILE_MAGIC) != 0) {
         decoded.problem = "the file does not start with the variable-file header; it is ignored";
+        decoded.problem += IgnoredBytesNote(bytes);
         return decoded;
     }
     RecordReader reader{bytes.subspan(sizeof FILE_MAGIC), limits, decoded.variables, 0};
@@ -199,7 +212,8 @@
         if (reason != nullptr) {
             // The offset counts from the start of the file, so a bad first record is reported at
             // byte 8.
-            decoded.problem = Problem(index, bytes.size() - reader.bytes.size(), reason);
+            size_t offset = bytes.size() - reader.bytes.size();
+            decoded.problem = Problem(index, offset, reason, reader.bytes);
             return decoded;
         }
         // The size must be added before the variable is moved into the list, since the move leaves
